The comment above the test for a settings file that is not JSON promises that a login keeps what the file holds besides the credentials, but that test only covers a refused file. A regression that dropped a user's other settings on login could pass there. Please cover logins made while a settings file already exists: a successful one over a document with other members, a second login over a first, and a refused one over a working login. The tokens that tests place in settings files beforehand should also count among the secrets that no output may show.

The comment above `AFileThatIsNoSettingsDocumentIsLeftAlone` makes two claims. The first is that a login keeps what its settings file holds besides the credentials, and the second is that a file without a settings document is not replaced by one. The test under it spills "my notes, not JSON\n", expects status 8 and looks for the message about a JSON object. That covers the second claim only.

The neighbouring test, `WrongCodeChangesNothing`, does start from a document with a `Path` member, but it answers the prompt with "not-a-code" and expects status 3. A refused login has no reason to write, so an unchanged file says nothing about how a successful login merges its result. If login wrote a fresh document with only the credentials, neither of these two tests would notice, and a user would lose their `Path` setting.

There is a second, smaller gap in the same setup lines. The header says that no run prints a token, and the fixture collects tokens in `secrets_`, which its teardown probably compares with the output of the runs. The tests that write a settings document by hand call `spill` directly, so tokens such as "an-earlier-login" never enter `secrets_`. These are the tokens a failing run has just read from disk, so an error text might well quote them.

I address both with one fixture helper, `start_with_settings`. It creates the directory, spills the text and calls `remember_tokens`, which already reads the tokens back out of the settings file. The alternative is to add `secrets_.push_back` calls beside each `spill`, but then the next test that starts from a file can forget them again. Creating the directory inside the helper matters too, because `spill` opens an `std::ofstream` and reports nothing, so a missing directory would silently mean no file at all.

For the main case I start with `Path` set to "/Documents", access token "an-earlier-login", refresh token "an-earlier-refresh" and app key "an-earlier-key". After a login with `name_`, `Path` must still be "/Documents", the tokens must begin with "sl." and "rt.", the app key must be `name_`, and the text "an-earlier-" must be gone. That last check also catches a writer that puts new members in front and leaves the old ones in place, which looking up single members could miss. In the present tests around this comment, no successful login meets such a document, so losing `Path` would go unseen there.

The same test pins the file mode at 0600. `spill` creates the file with whatever the umask allows, usually something wider, so this shows that the login does not inherit the mode of the file it replaces. It then runs `ls` and expects status 0, still one token request and an unchanged file. The merged document therefore has to be usable as well as look right.

The second case is a login over a real login. I use a second app key, `name_ + "-second"`, so the replacement shows in the `app_key` member without assuming anything about how the service mints its tokens. `token_requests` probably matches the app key as a prefix, since it is meant to count requests carrying the test's word, so both exchanges should count and the expected number is 2. A later `ls` must leave it at 2, which shows that the stored credentials work without a refresh.

The third case is the everyday accident of mistyping the code while already logged in. `WrongCodeChangesNothing` compares the bytes of a made-up document, but it cannot show that the earlier login still works, because "an-earlier-login" is not a token the service issued. Here the first login is real, the second is refused with status 3 and prints nothing on standard output, and the file stays the same. The `ls` that follows succeeds. I take the token request count after the refused login and compare against it, so the test does not fix how many requests a refusal costs.

In the existing tests the helper changes only what is remembered. For `WrongCodeChangesNothing`, the old lines put nothing into `secrets_`. The new line puts in "an-earlier-login" and, as the document has no refresh token, most likely an empty string. The teardown has to skip empty entries for that to be harmless. I expect it does, because `remember_tokens` already pushes whatever it finds, but I still have to check it. The notes file takes the same route and should yield nothing but empty entries.

In the busy endpoint test the document is written inside a loop, once for each refresh plan, after the directory already exists. Creating it again is harmless, since `create_directories` accepts an existing directory. In `MissingScopeSendsNoRefresh` the helper call comes after `doc` is built, because it needs the text. There the remembered values are "noscope-" plus the test's name and the name followed by "-refresh", and the expected message contains neither of them.

`RenewalsGoBackToTheirFileOnly` cannot use the helper. It keeps its document in another file and also passes credentials through the environment, and its last line remembers only the fresh token. I add the expired access token and the refresh token there by hand. The refresh token is a substring of the fresh one, "fresh-" plus the name plus "-refresh", so remembering it makes the check stricter: a print of the fresh token without its "fresh-" prefix would also be caught.

The first half of the comment moves to the new test that proves it, and the second half stays with the notes file. The header gains the new subject and says that tokens found in the settings file are covered as well. Nothing in the program has to change. All three new tests expect behaviour that the comments and existing checks already state or strongly suggest, and the assertions that stood before remain as they are.

@@ -1,8 +1,9 @@
 // `kvdbx login`, `logout` and the settings file against the local HTTPS service: a login with the
 // code piped in (the test plays the user's browser: it reads the challenge from the printed
 // authorize URL and asks the service's /test/authorize for a code), the file's mode and content,
-// later runs that use it and write renewed credentials back, logout, a wrong code, a busy token
-// endpoint, a missing scope. No run prints a token.
+// later runs that use it and write renewed credentials back, a login over a file that is there
+// already, logout, a wrong code, a busy token endpoint, a missing scope. No run prints a token,
+// neither one that it is given nor one that it finds in its settings file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,6 +98,14 @@
   void remember_tokens() {
     secrets_.push_back(member(settings(), "access_token"));
     secrets_.push_back(member(settings(), "refresh_token"));
+  }
+
+  // Puts `text` where the settings file belongs, as an earlier login or the user's editor left
+  // it. The tokens it holds are secrets like the minted ones.
+  void start_with_settings(const std::string &text) {
+    std::filesystem::create_directories(config_ + "/kvdbx");
+    spill(settings_path(), text);
+    remember_tokens();
   }
 
   // What the user's browser does: the service's stand-in for the approval page gives a code for
@@ -250,8 +259,7 @@
 }
 
 TEST_F(CliLogin, WrongCodeChangesNothing) {
-  std::filesystem::create_directories(config_ + "/kvdbx");
-  spill(settings_path(), R"({"access_token":"an-earlier-login","Path":"/x"})");
+  start_with_settings(R"({"access_token":"an-earlier-login","Path":"/x"})");
   result r = login(name_, "not-a-code");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("kvdbx: login invalid_grant: the code was refused, log in again "
@@ -263,11 +271,58 @@
   EXPECT_EQ(settings(), R"({"access_token":"an-earlier-login","Path":"/x"})");
 }
 
-// A login keeps what its settings file holds besides the credentials; a file that holds no
-// settings document is not replaced by one.
+// A refused login costs the user nothing: the login made before it still works.
+TEST_F(CliLogin, ARefusedLoginLeavesTheEarlierOneInUse) {
+  ASSERT_EQ(login(name_).status, 0);
+  remember_tokens();
+  const std::string before = settings();
+  result r = login(name_, "not-a-code");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(settings(), before);
+  const int sent = token_requests();
+  result ls = kvdbx({"ls", "/Documents"});
+  EXPECT_EQ(ls.status, 0) << ls.err;
+  EXPECT_EQ(token_requests(), sent) << "the earlier login needs no refresh";
+}
+
+// A login keeps what its settings file holds besides the credentials.
+TEST_F(CliLogin, LoginReplacesOnlyTheCredentialsOfItsFile) {
+  start_with_settings(R"({"Path":"/Documents","access_token":"an-earlier-login",)"
+                      R"("refresh_token":"an-earlier-refresh","app_key":"an-earlier-key"})");
+  result r = login(name_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  remember_tokens();
+  const std::string text = settings();
+  EXPECT_EQ(member(text, "Path"), "/Documents");
+  EXPECT_EQ(member(text, "access_token").rfind("sl.", 0), 0u) << "a minted access token";
+  EXPECT_EQ(member(text, "refresh_token").rfind("rt.", 0), 0u) << "a minted refresh token";
+  EXPECT_EQ(member(text, "app_key"), name_);
+  EXPECT_EQ(text.find("an-earlier-"), std::string::npos) << "a credential of the old login";
+  EXPECT_EQ(mode_of(settings_path()), 0600u);
+  result ls = kvdbx({"ls", "/Documents"});
+  EXPECT_EQ(ls.status, 0) << ls.err;
+  EXPECT_EQ(token_requests(), 1) << "the exchange alone";
+  EXPECT_EQ(settings(), text);
+}
+
+TEST_F(CliLogin, ASecondLoginTakesThePlaceOfTheFirst) {
+  ASSERT_EQ(login(name_).status, 0);
+  remember_tokens();
+  const std::string key = name_ + "-second";
+  result r = login(key);
+  ASSERT_EQ(r.status, 0) << r.err;
+  remember_tokens();
+  EXPECT_EQ(member(settings(), "app_key"), key);
+  EXPECT_EQ(token_requests(), 2) << "one exchange for each login";
+  result ls = kvdbx({"ls", "/Documents"});
+  EXPECT_EQ(ls.status, 0) << ls.err;
+  EXPECT_EQ(token_requests(), 2) << "the second login needs no refresh";
+}
+
+// A file that holds no settings document is not replaced by one.
 TEST_F(CliLogin, AFileThatIsNoSettingsDocumentIsLeftAlone) {
-  std::filesystem::create_directories(config_ + "/kvdbx");
-  spill(settings_path(), "my notes, not JSON\n");
+  start_with_settings("my notes, not JSON\n");
   result r = login(name_);
   EXPECT_EQ(r.status, 8) << r.err;
   EXPECT_NE(r.err.find("does not hold a settings document (a JSON object)"), std::string::npos)
@@ -307,7 +362,7 @@
     SCOPED_TRACE(c.plan);
     const std::string doc = R"({"access_token":"expired-)" + name_ + R"(","refresh_token":")" +
                             name_ + R"(-refresh","app_key":")" + name_ + "~" + c.plan + R"("})";
-    spill(settings_path(), doc);
+    start_with_settings(doc);
     const int before = token_requests();
     result r = kvdbx({"--retries", "2", "ls", "/Documents"});
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -319,10 +374,9 @@
 }
 
 TEST_F(CliLogin, MissingScopeSendsNoRefresh) {
-  std::filesystem::create_directories(config_ + "/kvdbx");
   const std::string doc = R"({"access_token":"noscope-)" + name_ + R"(","refresh_token":")" +
                           name_ + R"(-refresh","app_key":")" + name_ + R"("})";
-  spill(settings_path(), doc);
+  start_with_settings(doc);
   result r = kvdbx({"ls", "/Documents"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err.rfind("kvdbx: missing scope files.metadata.read (auth): "
@@ -359,6 +413,8 @@
   EXPECT_EQ(from_env.status, 0) << from_env.err;
   EXPECT_EQ(token_requests(), 2);
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  secrets_.push_back("expired-" + name_);
+  secrets_.push_back(name_ + "-refresh");
   secrets_.push_back("fresh-" + name_ + "-refresh");
 }
 
